In the "Cambiar contraseña" dialog, "Aceptar" stays disabled while any of the three fields is empty, but the dialog only explains the other obstacle, when the new password and its repetition differ. Someone who types a matching pair and skips the current password gets a disabled button and no reason. The dialog should say which fields are still to be filled, from the moment it opens and after each change, and the message should go away once all three hold text. When "Aceptar" is enabled and when the mismatch message appears must stay as they are.

Revisar enables "Aceptar" under two kinds of condition: FActual, FNueva and FRepetida must all hold text, and FNueva must equal FRepetida. Only the second kind has a message. FNoCoinciden becomes visible when the repetition is not empty and differs from the new password. An empty field therefore disables the button without a word, unless it also happens to cause a mismatch. The comment above Revisar even describes such a case, where the button is disabled and the label is hidden.

Take an empty current password with "abc" in both other edits. Today setEnabled receives false because FActual is empty, and setVisible receives false because the two new passwords are equal, so the user sees a disabled button and no explanation. With the new behaviour those two results are the same, and a second label reads "Falta por escribir: contraseña actual". If the current password is then typed, the list of empty fields has no entries, the second label is hidden and "Aceptar" is enabled.

I prefer a second label to reusing FNoCoinciden. The two reasons can hold at once: with an empty new password and "abc" as its repetition, the fields differ and the new password is also missing. A shared label would have to pick one reason or join both, and its object name, lblPasswordNoCoinciden, would no longer match what it says. With separate labels, the mismatch label keeps its text and its condition, and the new one answers a single question. A tooltip on the button would be less work, but the user would have to hover over a disabled button to find it.

The wording goes into a small function in an anonymous namespace, which takes the three texts and returns the message. It tests each one with isEmpty, the same test that the enabling condition uses, so the message and the button cannot disagree about what counts as filled. A field that holds only spaces counts as filled in both. The names come out in the order of the form, and an empty result means that nothing is missing, which also decides whether the label is visible.

Revisar needs to reach the new label. The class keeps its other widgets as private members declared in the header, and I want to leave the header alone, because this is a detail of how the dialog presents itself. The label gets an object name like the other widgets, and Revisar looks it up with findChild. The name sits in one constant used in both places, so the creation and the lookup cannot drift apart. A separate textChanged connection that captures the label would also work, but then the dialog's state would be computed in two places instead of in Revisar alone.

The opening state needs attention. The constructor now hides the mismatch label and disables the button by hand, repeating what Revisar gives for three empty fields. The new label would need a third such line, with a message that names all three fields. I would rather finish the constructor with one call to Revisar and drop the two manual settings. By then every widget that Revisar touches exists, and with three empty edits it disables the button, hides the mismatch label and lists all three fields. The result for the existing controls is the same as before.

The label takes a full row of the form, across both columns, because the opening message is the longest one it can show and would be cramped in the field column. It keeps the default text colour. The mismatch label is red because something is wrong, whereas an empty field in a dialog that has just opened is not an error.

Vaciar needs no change. According to the comment at the top, each edit that held text runs Revisar again when it is cleared, so after the last one the message lists the three fields. FormPreferencias calls Vaciar on its dialog and later reads PasswordActual and PasswordNueva, and none of that depends on the new label. The comments at the top and above Revisar do need to mention it, since they describe what Revisar controls and how the dialog starts.

A test should pin down the message on opening, with the three names in form order, and the case of an empty current password with a matching pair. It should also cover "x", "abc" and an empty repetition, which gives "Falta por escribir: repetición" while the mismatch label stays hidden. With all three filled but different, the new label should be hidden and the mismatch label shown. If the dialog is never shown in the test, isHidden is the right check, because isVisible is false for any child of a hidden parent.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Cambiar contraseña" dialog from three password edits. Each edit's textChanged calls
- * Revisar, the only code that enables "Aceptar" or shows the mismatch label, so both follow every
- * keystroke. "Aceptar" starts disabled and the label hidden, which is what Revisar gives for three
- * empty fields. Vaciar clears the edits, and each edit that held text then runs Revisar again.
+ * Revisar, the only code that enables "Aceptar", shows the mismatch label or fills the label that
+ * lists the empty fields, so all three follow every keystroke. The constructor ends with a call to
+ * Revisar, which for three empty fields disables "Aceptar", hides the mismatch label and lists the
+ * three fields in the other one. Vaciar clears the edits, and each edit that held text then runs
+ * Revisar again.
  * After acceptance, callers read the current and new passwords; the repetition is not exposed.
  */
 #include "app/ChangePasswordDialog.h"
@@ -12,9 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorelin {
+
+namespace {
+
+// Object name of the label that lists the empty fields. Revisar finds the label by it.
+const char* const NombrePendiente = "lblPasswordPendiente";
+
+// Text for that label: the fields still empty, in the order of the form, or an empty string when
+// all three hold text. Whether the two new ones are equal is left to the mismatch label.
+QString TextoPendiente(const QString& Actual, const QString& Nueva, const QString& Repetida) {
+  QStringList faltan;
+  if (Actual.isEmpty()) {
+    faltan << QStringLiteral("contraseña actual");
+  }
+  if (Nueva.isEmpty()) {
+    faltan << QStringLiteral("contraseña nueva");
+  }
+  if (Repetida.isEmpty()) {
+    faltan << QStringLiteral("repetición");
+  }
+  if (faltan.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Falta por escribir: ") + faltan.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TChangePasswordDialog::TChangePasswordDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("TChangePasswordDialog"));
@@ -37,14 +66,15 @@
   FNoCoinciden = new QLabel(QStringLiteral("Las contraseñas no coinciden"), this);
   FNoCoinciden->setObjectName(QStringLiteral("lblPasswordNoCoinciden"));
   FNoCoinciden->setStyleSheet(QStringLiteral("color: #b00020;"));
-  FNoCoinciden->setVisible(false);
   f->addRow(QString(), FNoCoinciden);
+  // Across both columns: the text that names the three fields is long.
+  auto* pendiente = new QLabel(this);
+  pendiente->setObjectName(QString::fromLatin1(NombrePendiente));
+  f->addRow(pendiente);
   auto* botones = new QDialogButtonBox(this);
   FAceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   FAceptar->setObjectName(QStringLiteral("btnOk"));
   FAceptar->setDefault(true);
-  // Disabled at the start because all three fields begin empty.
-  FAceptar->setEnabled(false);
   botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("btnCancel"));
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +82,8 @@
   auto* raiz = new QVBoxLayout(this);
   raiz->addLayout(f);
   raiz->addWidget(botones);
+  // Sets the button and both labels for the three fields, which begin empty.
+  Revisar();
 }
 
 void TChangePasswordDialog::Vaciar() {
@@ -67,15 +99,21 @@
   return FNueva->text();
 }
 
-// For example, with new "abc" and repetition "ab", the button is disabled and the label shown.
-// With repetition "abc" and an empty current password, the button is still disabled but the label
-// is hidden. With all three filled and the two new ones equal, the button is enabled.
+// For example, with new "abc" and repetition "ab", the button is disabled and the mismatch label
+// shown. With repetition "abc" and an empty current password, the button is still disabled but the
+// mismatch label is hidden, and the other label names the current password. With all three filled
+// and the two new ones equal, the button is enabled and both labels are hidden.
 void TChangePasswordDialog::Revisar() {
   // A mistyped repetition would store a password the user does not know.
   FAceptar->setEnabled(!FActual->text().isEmpty() && !FNueva->text().isEmpty() &&
                        !FRepetida->text().isEmpty() && FNueva->text() == FRepetida->text());
   // Why "Aceptar" stays disabled once the repetition is typed.
   FNoCoinciden->setVisible(!FRepetida->text().isEmpty() && FNueva->text() != FRepetida->text());
+  // The other reason for a disabled "Aceptar": fields that are still empty.
+  const QString texto = TextoPendiente(FActual->text(), FNueva->text(), FRepetida->text());
+  auto* pendiente = findChild<QLabel*>(QString::fromLatin1(NombrePendiente));
+  pendiente->setText(texto);
+  pendiente->setVisible(!texto.isEmpty());
 }
 
 }  // namespace vorelin
